The item enumerator benchmark has no row for a caller that walks filtered children and takes its own shared pointer per element, as users of GetChildren do, so that cost goes unseen. Report it beside the hand-written loop, without a target, and keep the existing pairs.

The two BM_FilterTransformEnumerators rows put a transforming enumerator on top of the filter. When the element type is ItemReaderPtr, the walk and the filter lend their current element, and the transforming enumerator passes that borrowed reference to RankOf. So even the row named after the shared pointer copies none, and the hand-written loop iterates by const reference. A caller of GetChildren holds a DataEnumerator of ItemReaderPtr and calls GetValue, which returns a copy, so each element costs a reference count increment and a decrement. No pair in TARVO_BENCHMARK_MAIN reports that cost.

I add BM_FilterEnumeratorCopies, which builds the same walk and filter, holds them as an ItemReaderEnumerator and sums RankOf(children->GetValue()). I could add another element type to the existing template instead, but the template always ends in the transforming enumerator, and that is exactly the part that avoids the copy. The peer stays BM_HandWrittenLoop, because the row should show what a caller pays compared with touching the vector directly. I give the pair no target: the 5.0 of the other pairs is set for walks without copies, and the reference counts probably dominate here. Pair::target defaults to 0, which prints the ratio without a verdict.

Take four slots with ranks 0, 1 and 2 and then a null pointer. The hand-written loop sums 3 without copying a pointer. The new row also sums 3, but GetValue makes three copies, one for each reader that IsPresent accepts, and each copy is destroyed at the end of its expression. The null slot is skipped inside the filter and never copied.

The row reports through ReportPerElement like the others, so it counts items over all kReaders slots and its ratio is per item. Each iteration allocates the walk and the filter, which is two allocations for a million elements, so allocs_per_element stays near 0. What to check is that a run prints a third ratio line with no target text, and that the two existing pairs still carry their 5.0. The compiler may see the concrete filter type behind the interface pointer and call it directly, so the row measures the copies more reliably than the virtual calls.

@@ -83,6 +83,29 @@
 BENCHMARK(BM_FilterTransformEnumerators<ItemReaderPtr>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTransformEnumerators<const ItemReaderPtr&>)->Unit(benchmark::kMillisecond);
 
+// The filter alone, read as callers of GetChildren read it: through the interface, each GetValue
+// a copy of the shared pointer. No target: the row shows what those reference counts cost.
+void BM_FilterEnumeratorCopies(benchmark::State& state) {
+  using namespace AppBackup::Detail;
+  using Walk = ShallowDataEnumerator<Readers::const_iterator, void, ItemReaderPtr>;
+  using Filter = FilteringDataEnumerator<ItemReaderPtr, decltype(IsPresent)>;
+  const Readers& readers = TheReaders();
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocations.load();
+    const std::unique_ptr<AppBackup::ItemReaderEnumerator> children = std::make_unique<Filter>(
+        EnumeratorHolder<ItemReaderPtr>::Owned(
+            std::make_unique<Walk>(readers.cbegin(), readers.cend())),
+        IsPresent);
+    std::uint64_t sum = 0;
+    for (; children->IsValid(); children->MoveNext()) sum += RankOf(children->GetValue());
+    benchmark::DoNotOptimize(sum);
+    allocated += allocations.load() - before;
+  }
+  ReportPerElement(state, allocated);
+}
+BENCHMARK(BM_FilterEnumeratorCopies)->Unit(benchmark::kMillisecond);
+
 void BM_HandWrittenLoop(benchmark::State& state) {
   const Readers& readers = TheReaders();
   std::uint64_t allocated = 0;
@@ -103,4 +126,5 @@
 
 TARVO_BENCHMARK_MAIN({"BM_FilterTransformEnumerators<ItemReaderPtr>", "BM_HandWrittenLoop", 5.0},
                      {"BM_FilterTransformEnumerators<const ItemReaderPtr&>", "BM_HandWrittenLoop",
-                      5.0});
+                      5.0},
+                     {"BM_FilterEnumeratorCopies", "BM_HandWrittenLoop"});
